Startup against an older installed SDL2 fails even when the missing function would never be called. SDL_GetTicks64 came with SDL 2.0.18 and the virtual joystick functions with 2.0.14, yet the first SDL call ends the process if any of them is absent. Let the program run on such a library. SDL_GetTicks64 should still return a usable 64-bit millisecond count, and the four virtual joystick calls should fail with -1 and an SDL error text. If any other listed function is absent, the process should still end, but the message should also give the installed SDL version.

SdlTable fills its whole table at the first SDL call. For each index below kSdlFunctionCount it asks dlsym for the name in kSdlNames, and the first null result goes to SdlMissing, which ends the process with status 127. Every name in the list is therefore a hard requirement, whether or not this run would ever call it.

That is too strict for five of the names. SDL_GetTicks64 arrived in SDL 2.0.18, and SDL_JoystickAttachVirtual, SDL_JoystickDetachVirtual, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton arrived in 2.0.14. The shared object name is libSDL2-2.0.so.0 for older and newer releases alike, so dlopen succeeds on an older system and the failure comes only in the dlsym loop. The virtual joystick functions probably serve only tools and tests, which makes it harder to justify stopping the whole program over them.

Take an installed 2.0.10 as an example. Under the present lines, the first SDL call loads the library, the loop reaches SDL_GetTicks64, which stands before the joystick names in the list, and the process exits with 127. Under the new lines, the same loop finds the older functions, puts a local replacement in each of the five empty slots and returns the table, so the SDL call that triggered the load goes ahead.

One alternative is to leave a null in the table. The forwarders in lazy_library.h already answer zero when the lookup returns null. Zero is the wrong answer here, though. SDL_GetTicks64 would report a clock that never moves. SDL_JoystickAttachVirtual would return 0, which is a valid device index, and the other three would return 0, which means success. Each function needs a replacement that tells the truth in its own terms.

Another alternative is to resolve each function at its first call and end the process only then. That lets an old library start, but it moves the exit from startup to some later moment, possibly with a window open and work unsaved. A complete check at load time is a good property of the present code, and I want to keep it for the functions that have no replacement.

So I split the list. QOR_SDL_FUNCTIONS keeps the functions that must be present, and a second X-macro, QOR_SDL_LATER_FUNCTIONS, holds the five later ones. The enumerators of the second list follow k_SDL_SetError, so a single boundary, kSdlFirstLater, tells the loop whether a missing function may be replaced. kSdlNames has to follow the same order, because the index is the only link between an enumerator and its name. The definitions at the bottom must expand both lists; otherwise the five names would no longer be defined and their callers would fail to link.

Each replacement is named after its function with the prefix StandIn_, so that one macro can build the array from the same list. The macro casts each replacement to decltype(&::name) with static_cast before turning it into a void*. A replacement with a wrong parameter or return type then fails to compile, as does a later function listed without one. A bare reinterpret_cast would hide the first mistake until the call. I build the array inside the initializer of SdlTable and not at namespace scope, so an SDL call made from another file's static initializer cannot meet an array that is still empty.

The four joystick replacements are simple: they set an SDL error that names the function and the release it needs, and return -1, which is how SDL reports failure for these functions. They can use this file's SDL_SetError safely. A replacement runs only through the finished table, so the lookup inside SDL_SetError does not re-enter the initialization of s_table. SDL_SetError also stays among the required functions, so its slot is always filled.

SDL_GetTicks64 needs more care. Simply widening SDL_GetTicks would wrap to zero after 2^32 milliseconds, about 49.7 days, and an unsigned 64-bit difference across that point would be enormous. Deriving the value from the performance counter avoids the wrap, but its origin differs from that of SDL_GetTicks, so code that mixes the two clocks would break. I therefore extend SDL_GetTicks itself: I remember the last 64-bit value and add the 32-bit difference to it.

SDL_GetTicks counts from the initialization of SDL, so it can also start again after SDL_Quit, and a restart must not pass for a wrap. I separate the two by the size of the unsigned difference: up to 0x7FFFFFFF is an advance, and anything larger is a restart, for which the new count is taken as it is. With a last value of 4294967290 and a new reading of 4, the difference is 10 and the result is 4294967300. With a last value of 90000 and a reading of 15, the difference is 4294877311, so the result is 15.

That rule has a limit that belongs in the comment. Once the count has passed 32 bits, a pause of more than about 24.8 days between two calls looks like a restart and drops the upper part. Before the first wrap the same misreading does no harm, because the raw reading is already the right value. A program that draws frames probably asks for the time far more often than that, so I accept the limit.

The function may be called from several threads, so the remembered value is atomic and is updated with a compare-exchange loop. The order inside the loop matters: the last value is loaded first and SDL_GetTicks is read afterwards. If another thread stores a newer value in between, the exchange fails, the loop picks up that value and reads the clock again. Without the second reading, a thread that was one millisecond behind would see a huge difference and take it for a restart.

For a missing function without a replacement, the process still ends through SdlMissing, with the same status. Today the detail is only the function's name, which does not tell the user that the library is present but too old. I add the installed version, read through SDL_GetVersion. I fetch that function with dlsym from the handle already open, since the table is unfinished at that point and a normal SDL call would re-enter its initialization. If SDL_GetVersion is absent too, the detail stays the bare name, as it is now. The path for a library that cannot be loaded keeps its arguments.

With SDL 2.0.18 or later, dlsym finds all five functions and the replacements never enter the table, so callers reach the library's own functions as before. A test could put a small stub library under the same soname that lacks the five names. It should check that an SDL call succeeds, that SDL_JoystickAttachVirtual returns -1 with an error text, and that SDL_GetTicks64 gives the two results worked out above when the stub controls SDL_GetTicks. A second stub that lacks a required function should still give status 127, with its version in the message.

@@ -2,7 +2,8 @@
 // DRM and the rest), is loaded at the first call of one of its functions rather than when the
 // process starts: relocating those libraries cost a script tool several times the work of a
 // short script. Every SDL function that this program, its tools and tests, and Dear ImGui's
-// SDL back end call is listed here; a call of one not listed fails to link.
+// SDL back end call is listed here; a call of one not listed fails to link. The few that SDL2
+// gained in later releases have a stand-in here, so that an older installed SDL2 serves too.
 #include "platform/sdl_library.h"
 
 #include "platform/lazy_library.h"
@@ -57,7 +58,6 @@
   X(SDL_GetScancodeFromName) \
   X(SDL_GetScancodeName) \
   X(SDL_GetTicks) \
-  X(SDL_GetTicks64) \
   X(SDL_GetWindowFlags) \
   X(SDL_GetWindowID) \
   X(SDL_GetWindowPosition) \
@@ -68,14 +68,10 @@
   X(SDL_Init) \
   X(SDL_InitSubSystem) \
   X(SDL_IsGameController) \
-  X(SDL_JoystickAttachVirtual) \
   X(SDL_JoystickClose) \
-  X(SDL_JoystickDetachVirtual) \
   X(SDL_JoystickGetDeviceInstanceID) \
   X(SDL_JoystickInstanceID) \
   X(SDL_JoystickOpen) \
-  X(SDL_JoystickSetVirtualAxis) \
-  X(SDL_JoystickSetVirtualButton) \
   X(SDL_NumJoysticks) \
   X(SDL_PeepEvents) \
   X(SDL_PollEvent) \
@@ -100,14 +96,69 @@
   X(SDL_strncasecmp) \
   X(SDL_GL_GetProcAddress)
 
+// Functions that an installed SDL2 may be too old to have: SDL_GetTicks64 came with 2.0.18, the
+// virtual joysticks with 2.0.14. Each needs a StandIn_<name> of the same type below.
+#define QOR_SDL_LATER_FUNCTIONS(X) \
+  X(SDL_GetTicks64) \
+  X(SDL_JoystickAttachVirtual) \
+  X(SDL_JoystickDetachVirtual) \
+  X(SDL_JoystickSetVirtualAxis) \
+  X(SDL_JoystickSetVirtualButton)
+
 namespace {
 
-enum SdlFunction : int { QOR_SDL_FUNCTIONS(QOR_LAZY_INDEX) k_SDL_SetError, kSdlFunctionCount };
-constexpr const char* kSdlNames[kSdlFunctionCount] = {QOR_SDL_FUNCTIONS(QOR_LAZY_NAME) "SDL_SetError"};
+// The functions that must be present come first, those with a stand-in from kSdlFirstLater on.
+enum SdlFunction : int {
+  QOR_SDL_FUNCTIONS(QOR_LAZY_INDEX) k_SDL_SetError,
+  QOR_SDL_LATER_FUNCTIONS(QOR_LAZY_INDEX) kSdlFunctionCount,
+  kSdlFirstLater = k_SDL_SetError + 1
+};
+constexpr const char* kSdlNames[kSdlFunctionCount] = {
+    QOR_SDL_FUNCTIONS(QOR_LAZY_NAME) "SDL_SetError", QOR_SDL_LATER_FUNCTIONS(QOR_LAZY_NAME)};
 
 constexpr const char kSdlLibrary[] = "libSDL2-2.0.so.0";
 
 std::atomic<bool> s_loaded{false};
+
+void* SdlFunctionAt(int index);
+
+// The stand-ins are reached only through the finished table, so they may call SDL themselves.
+
+// SDL_GetTicks carried on past its 32 bits, which last 49.7 days. An advance of less than half
+// that range is time passing, over the wrap or not; anything else is a count that started again
+// after SDL_Quit, and is taken as it is. Past the first wrap this needs a call every 24 days.
+// The clock is read after the last value, so another thread's newer value is never ahead of it.
+Uint64 StandIn_SDL_GetTicks64() {
+  static std::atomic<Uint64> s_last{0};
+  Uint64 last = s_last.load(std::memory_order_acquire);
+  Uint64 now = 0;
+  do {
+    const Uint32 ticks = reinterpret_cast<decltype(&::SDL_GetTicks)>(SdlFunctionAt(k_SDL_GetTicks))();
+    const Uint32 advance = ticks - static_cast<Uint32>(last);
+    now = advance <= 0x7FFFFFFFu ? last + advance : ticks;
+  } while (!s_last.compare_exchange_weak(last, now, std::memory_order_acq_rel, std::memory_order_acquire));
+  return now;
+}
+
+// Without virtual joysticks each of their functions fails the way SDL's own do: -1 and an error.
+int NoVirtualJoystick(const char* function) {
+  SDL_SetError("%s needs SDL 2.0.14 or later", function);
+  return -1;
+}
+
+int StandIn_SDL_JoystickAttachVirtual(SDL_JoystickType, int, int, int) {
+  return NoVirtualJoystick("SDL_JoystickAttachVirtual");
+}
+
+int StandIn_SDL_JoystickDetachVirtual(int) { return NoVirtualJoystick("SDL_JoystickDetachVirtual"); }
+
+int StandIn_SDL_JoystickSetVirtualAxis(SDL_Joystick*, int, Sint16) {
+  return NoVirtualJoystick("SDL_JoystickSetVirtualAxis");
+}
+
+int StandIn_SDL_JoystickSetVirtualButton(SDL_Joystick*, int, Uint8) {
+  return NoVirtualJoystick("SDL_JoystickSetVirtualButton");
+}
 
 // The program cannot do anything useful without SDL, and a function of SDL has no way to say
 // that the library is missing: it ends the process the way the dynamic loader would have had
@@ -120,16 +171,35 @@
   std::_Exit(127);
 }
 
-// The library's functions in the order of QOR_SDL_FUNCTIONS, every one present.
+// The library is there but lacks a function that has no stand-in: the line also says which
+// version was found. The table is not finished yet, so SDL_GetVersion is looked up by hand.
+[[noreturn]] void SdlTooOld(void* library, const char* function) {
+  void* get_version = dlsym(library, "SDL_GetVersion");
+  if (!get_version) SdlMissing("lacks the function", function);
+  SDL_version found = {};
+  reinterpret_cast<decltype(&::SDL_GetVersion)>(get_version)(&found);
+  char detail[128] = "";
+  std::snprintf(detail, sizeof(detail), "%s; the installed version is %d.%d.%d", function,
+                found.major, found.minor, found.patch);
+  SdlMissing("lacks the function", detail);
+}
+
+// The static_cast refuses a stand-in whose type differs from the function's declaration.
+#define QOR_SDL_STAND_IN(name) reinterpret_cast<void*>(static_cast<decltype(&::name)>(&StandIn_##name)),
+
+// The functions in the order of SdlFunction, every one present: the library's own, or the
+// stand-in for a later function that the library lacks.
 void* const* SdlTable() {
   static void* const* const s_table = [] {
     // Global, as when SDL was linked: libraries loaded later (SDL_mixer) share this copy.
     void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_GLOBAL);
     if (!library) SdlMissing("cannot be loaded", dlerror());
+    void* const stand_ins[] = {QOR_SDL_LATER_FUNCTIONS(QOR_SDL_STAND_IN)};
     static void* table[kSdlFunctionCount];
     for (int i = 0; i < kSdlFunctionCount; ++i) {
       table[i] = dlsym(library, kSdlNames[i]);
-      if (!table[i]) SdlMissing("lacks the function", kSdlNames[i]);
+      if (!table[i] && i >= kSdlFirstLater) table[i] = stand_ins[i - kSdlFirstLater];
+      if (!table[i]) SdlTooOld(library, kSdlNames[i]);
     }
     s_loaded.store(true, std::memory_order_release);
     return table;
@@ -137,6 +207,8 @@
   return s_table;
 }
 
+#undef QOR_SDL_STAND_IN
+
 void* SdlFunctionAt(int index) { return SdlTable()[index]; }
 
 }  // namespace
@@ -149,6 +221,7 @@
 
 #define QOR_SDL_DEFINE(name) QOR_LAZY_DEFINE(SdlFunctionAt, name)
 QOR_SDL_FUNCTIONS(QOR_SDL_DEFINE)
+QOR_SDL_LATER_FUNCTIONS(QOR_SDL_DEFINE)
 #undef QOR_SDL_DEFINE
 
 // The one variadic function called: a forwarder cannot pass on "...", so the text is formatted
